When a batch import process is killed by a signal, for instance because the importer crashes or the system runs out of memory, the batch shows only that it ended by a signal. What the import had said up to then is lost, although those words usually tell how far it got. Keep what an import says as it goes, so that after a violent end the lines it had finished are still there beside the signal's reason. Imports that end normally must leave the same words and exit codes as today.

In the present code the child collects everything the session says in a `std::ostringstream` called `words`. That text reaches the shared memory file in a single call, `output.words.write(words.view())`, which stands just before `return code`. Until that call the words exist only in the child's private memory, and the parent has no access to them.

A signal that kills the process never lets it reach that call. A segmentation fault, an abort or a kill by the system for lack of memory ends the child inside the session, and the string stream disappears with it. `take_over` then reads `task.output->words.content()` and gets an empty string.

The comment in `take_over` shows that this was not the intention. It says that words and report are read before the status is looked at, so that a child killed by a signal still shows what it said. The order of reading is right, but there is nothing to read, because the child writes too late. The cause therefore lies on the child's side, and the parent needs only a small adjustment.

Take an import that says "Reading a.txt" and "12 rows", each ended by a line end, and then dies of SIGSEGV. Under the present lines `task.words` is empty, and the only trace is the `ended_by_signal` reason. Under the new lines both lines are already in the memory file when the signal arrives, so `task.words` holds both of them and the reason stands beside them as before.

The remedy I choose is a small stream buffer, `SpokenLines`, that hands text to a `ByteSink` at every line end. The session takes a `std::ostream&`, so it can be given a plain `std::ostream` over that buffer and does not notice the difference. `MemoryFile` already is a `ByteSink`, and successive writes on its descriptor go on from the current offset, so many small writes add up to the same bytes as one large one.

A signal handler that saves the string stream would be the obvious alternative, but it is a bad one. Reading a C++ stream inside a handler is not async-signal-safe, the heap may be damaged after a crash, and SIGKILL cannot be handled at all. Handing the words over early works for every signal, because a memory file outlives the process for as long as the parent keeps its descriptor open.

I also consider handing over every insertion at once, for example with `std::unitbuf`. That would turn each fragment of a line into a system call and could leave half a sentence behind. The line is the better unit: a finished line is what a reader can use, and an import probably says few enough of them that one write per line costs nothing noticeable. An explicit flush still hands over an unfinished line, since whoever flushes wants the text to be out.

The buffer has no put area, so every single character goes through `overflow` and every longer text through `xsputn`. Both append to `unfinished_` and look for the last line end in the new text only, because earlier text that is still held contains none. For the text "a\nb" arriving on an empty buffer, the last line end is at index 1, so two characters are handed over and "b" waits for its own line end.

Errors need care, because a standard output stream does not let an exception from its buffer escape by default; it sets `badbit` instead. Today a failed write of the words throws, and according to the comment there `import_in_child` catches it and exits with `kFailure`. To keep that result, `imported` flushes at the end and returns `kFailure` if `words.bad()` is true, and otherwise returns `code`. I test `bad()` and not the stream's truth value, because a mere `failbit` has no effect on the exit code today and should not gain one.

A write can also fail after part of the text has gone out. `hand_over` therefore removes the text from `unfinished_` before it calls the sink, so that nothing is repeated when the remainder is handed over later. Once the stream is bad it accepts no further text, and the words end there. That is acceptable, since the import then counts as failed anyway.

The handler before the end of `imported` catches only `std::exception`. If anything else is thrown, the function is left without reaching the flush, and today all the words are lost in that case too. Finished lines now survive it by themselves, and the destructor of `SpokenLines` hands over the unfinished rest. The destructor swallows its own failure, because it may run while an exception is already under way, and throwing there would terminate the process.

One consequence reaches the parent. If the child flushes an unfinished line, such as a question without a line end, and is then killed, the words stop in the middle of a line, and whatever is printed after them would probably continue on it. So in the branch for signals `take_over` appends a line end if the words are not empty and lack one: "Swap axes? " becomes "Swap axes? " followed by a line end. Words of a process that exits by itself are left exactly as they are.

For an ordinary run the result does not change. The same characters arrive in the same order, the text of a caught exception still follows them, and a last line without a line end is still delivered by the flush. The comment at the top of the file should mention that the words go out line by line, because this is now something that the parent's reading depends on.

A test should start an import that says at least one line and is then killed, and check that `words` holds that line, that `code` is `kFailure` and that the reason is `ended_by_signal`. A second test should compare the words of an import that ends normally with what the same session says to a string stream. I would also pin down an unfinished, flushed line before a kill, which must come back with exactly one line end.

@@ -3,9 +3,10 @@
  * all go into one drawing, that drawing into memory files, which the parent reads back once the
  * child has ended. start makes the task's Output before forking, so parent and child hold the same
  * descriptors. The child keeps only its own Output, runs a Session with no one to answer and exits
- * with the session's code. wait_for_one reaps a child, finds its task by process id, turns a
- * signal or an unusable code into a reason, and passes an imported drawing on to the shared
- * ExistingDrawing before closing the task's descriptors.
+ * with the session's code. What it says goes into its memory file line by line, so that a child
+ * killed in the middle of an import leaves the lines it had finished. wait_for_one reaps a child,
+ * finds its task by process id, turns a signal or an unusable code into a reason, and passes an
+ * imported drawing on to the shared ExistingDrawing before closing the task's descriptors.
  */
 #include "console/batch/import_process.h"
 
@@ -14,7 +15,11 @@
 #include <csignal>
 #include <cstddef>
 #include <exception>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -34,11 +39,71 @@
 // system call, before anything else can change errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The buffer of a stream whose text goes to a sink at every line end, and at a flush. What the sink
+// has is safe from whatever ends the process. A failure of the sink leaves here as an exception,
+// which the stream turns into its badbit.
+class SpokenLines final : public std::streambuf {
+ public:
+  explicit SpokenLines(ByteSink& sink) : sink_(sink) {}
+  SpokenLines(const SpokenLines&) = delete;
+  SpokenLines& operator=(const SpokenLines&) = delete;
+
+  // Hands over the rest where an exception passed by the flush.
+  ~SpokenLines() override {
+    try {
+      hand_over(unfinished_.size());
+    } catch (...) {  // NOLINT(bugprone-empty-catch): an earlier failure may be on its way
+    }
+  }
+
+ protected:
+  // There is no put area, so all text comes through overflow and xsputn.
+  int_type overflow(int_type letter) override {
+    if (traits_type::eq_int_type(letter, traits_type::eof())) return traits_type::not_eof(letter);
+    const char one = traits_type::to_char_type(letter);
+    take(std::string_view(&one, 1));
+    return letter;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    take(std::string_view(text, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+  int sync() override {
+    hand_over(unfinished_.size());
+    return 0;
+  }
+
+ private:
+  // Only the new text is searched: what is still held has no line end.
+  void take(std::string_view text) {
+    unfinished_ += text;
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end == std::string_view::npos) return;
+    const std::size_t behind = text.size() - line_end - 1;
+    hand_over(unfinished_.size() - behind);
+  }
+
+  // The text is given up before it is written, so that none is written twice after a failure.
+  void hand_over(std::size_t count) {
+    if (count == 0) return;
+    const std::string going = unfinished_.substr(0, count);
+    unfinished_.erase(0, count);
+    sink_.write(going);
+  }
+
+  ByteSink& sink_;
+  std::string unfinished_;  // the line being said
+};
+
 // What the child's exit code becomes once all that it leaves is written.
 ExitCode imported(ImportProcess::Output& output, SessionOptions options) {
   // The session reads its answers from an empty stream, so every question meets the end of input.
   std::istringstream nobody;
-  std::ostringstream words;
+  // The words leave the process while the session runs, for a signal gives no time to save them.
+  SpokenLines spoken(output.words);
+  std::ostream words(&spoken);
   // kFailure stays the exit code if the session throws or its report cannot be written, because
   // `code` takes the session's result only after the report is written.
   ExitCode code = kFailure;
@@ -51,10 +116,11 @@
   } catch (const std::exception& failure) {
     words << failure.what() << '\n';
   }
-  // The words are written after a failure too, so the parent gets the exception's text; a throw
-  // here is caught in import_in_child, which then exits with kFailure.
-  output.words.write(words.view());
-  return code;
+  // The flush hands over a last line without an end, after a failure too. The stream throws nothing
+  // when words cannot be written, but keeps its badbit; the import then counts as failed, whatever
+  // the session came to.
+  words.flush();
+  return words.bad() ? kFailure : code;
 }
 
 // The child's whole life, which nothing leaves but its end; that of the parent ends it too.
@@ -86,10 +152,12 @@
 // Takes over what an ended process left. What it added to the drawing that all go into is the ground for the next.
 void take_over(ImportProcess& task, int status, ExistingDrawing* existing) {
   // Words and report are read before the status is looked at, so a child killed by a signal still
-  // shows what it said; fail() then clears the report.
+  // shows the lines that it handed over before; fail() then clears the report.
   task.words = task.output->words.content();
   task.report = task.output->report.content();
   if (WIFSIGNALED(status)) {
+    // A line that was flushed unfinished is ended here, for the child cannot do it any more.
+    if (!task.words.empty() && task.words.back() != '\n') task.words += '\n';
     const long long number = WTERMSIG(status);
     task.fail({"ended_by_signal", vexo_xyz_impl::filled("konsola.wsad_sygnal", {number})});
     return;
